The raster tests that need a sub-raster spell out its setup by hand each time. They make a raster of no size, fill in the offset and size field by field, and only then attach it to a parent. The order of these steps matters, but it is explained at one of the places only, and the places already differ in which fields they set. Please state this setup once for the raster tests, so that each test shows just the box it uses. Attaching and its result stay in the tests, and no check may be lost or loosened.

Four places in these tests build a sub-raster, and they all follow the same pattern. Each calls RasterCreate with a size of 0 x 0, writes offsetX, width, height and, in all but the first, offsetY into the record, and passes it to the DrvMakeSubRaster slot. The interesting part of each place is the box and the result expected from the slot, yet most of the lines are field assignments.

The pattern is easy to get wrong. The box cannot go to RasterCreate, because a texture raster created with a real size gets a texture of its own, and a sub-raster must have no body. The comment in the test with the z-buffer explains this, but the two tests on the window repeat the same steps without a word. Someone who copies one of those could reasonably try to simplify it by passing the size at creation, and would then get a refusal from the slot.

The copies have also drifted. The first one sets width, height and offsetX, and leaves offsetY alone, so it relies on a new record starting with an offset of 0. The loop over the outside boxes sets all four fields with casts to int16_t, the window test reads them from an int32_t array by index, and the write-back test assigns plain literals. None of these is wrong, but a reader has to compare them to see that they mean the same thing.

I put the setup into one static function of GlRasterTest, called UnattachedView. It takes the raster type and the box as x, y, width and height. This is the order the two box tables already use, and also the order of the fields of Rect in the driver contract. The shape follows SolidTexture in the shared GL fixture, which also builds a raster for a test and returns null when creation fails. The function belongs in GlRasterTest and not in that shared fixture, because the raster tests are the ones that use it here.

The obvious alternative is a function that also attaches the view to its parent. I decide against it because the slot's result is part of what these tests check. The loop over the outside boxes expects 0 from DrvMakeSubRaster, while the other three places expect 1. A function that attached the view would have to hide that result or hand it back beside the pointer, and a failed ASSERT inside a helper does not stop the calling test by itself. If the call stays in each test, the expectation stands next to the box that causes it.

Failure of creation needs some care. Today each test asserts that the pointer is not null before it writes a field. The function now writes the fields before the test can assert anything, so it has to check for null itself and return null. The ASSERT_NE calls in the tests remain, and a failed creation still ends the test at the same check as before.

The offsets are int16_t in the Raster record, while the boxes hold int32_t values, so the function keeps the explicit cast. The one negative value in use is the x of -1 in the box that starts left of the parent. It converts to int16_t unchanged, so the slot sees the same offset as before.

Take the outside box {0, 57, 8, 8} against the 64 x 64 texture. Under the present lines the loop writes offsetX 0, offsetY 57, width 8 and height 8. The lower edge is then at 57 + 8 = 65, one row past the parent, and the slot is expected to return 0. Under the new lines UnattachedView receives 0, 57, 8, 8, writes the same four values, and the same expectation follows. For the first sub-raster the call is 4, 0, 8, 8. It gives the same width, height and offsetX as now, and it states the offsetY of 0 that was left implicit.

In the window test the boxes array and its index loop are no longer needed. The two views are made with 0, 0, 100, 50 and 200, 100, 50, 40 right in the initialiser of subs. The loop that remains goes over the two pointers, asserts each one and attaches it to the window. Both rasters are still created before either is attached, as they are now, so the order of the engine's calls does not change.

No new test is needed, since the behaviour under test is the same and the existing checks cover the function well. All four box parameters have the same type, so swapping two of them would compile without complaint. The view of 20 x 10 pixels at (30, 40) would expose that, because that test writes to the window through the view and its box is different in all four numbers. The comment about the 0 x 0 size moves to the function, where it now serves all of the callers.

@@ -19,7 +19,27 @@
 // and TestMemory's count of live blocks, so they take a baseline or clear the error before the
 // step they measure. A sub-raster is created with no size, given its box, and only then attached
 // to its parent, and it is destroyed before that parent.
-class GlRasterTest : public GlEngineTest {};
+class GlRasterTest : public GlEngineTest {
+protected:
+    // A raster ready to become a sub-raster: it has its box (x and y counted from the parent's top
+    // left corner) but no parent yet. The size 0 x 0 at creation gives a record without a body,
+    // which is what a sub-raster must be, so the box is filled in afterwards. Attaching it is left
+    // to the test, because the driver's answer is part of what the tests check. Null when the
+    // creation fails.
+    static Raster *UnattachedView(int32_t type, int32_t x, int32_t y, int32_t width,
+                                  int32_t height)
+    {
+        Raster *view = RasterCreate(0, 0, 0, type);
+        if (!view) {
+            return nullptr;
+        }
+        view->offsetX = int16_t(x);
+        view->offsetY = int16_t(y);
+        view->width = width;
+        view->height = height;
+        return view;
+    }
+};
 
 // A depth raster's format and depth follow the context's depth bits.
 static int32_t DepthFormatOf(int32_t bits)
@@ -291,15 +311,10 @@
 {
     Raster *zBuffer = RasterCreate(64, 64, 0, RasterTypeZBuffer);
     Raster *texture = RasterCreate(64, 64, 0, RasterTypeTexture);
-    // The size 0 x 0 gives a record without a texture, which is what a sub-raster must be. The box
-    // is filled in afterwards, before the driver checks it against the parent.
-    Raster *sub = RasterCreate(0, 0, 0, RasterTypeTexture);
+    Raster *sub = UnattachedView(RasterTypeTexture, 4, 0, 8, 8);
     ASSERT_NE(zBuffer, nullptr);
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(sub, nullptr);
-    sub->width = 8;
-    sub->height = 8;
-    sub->offsetX = 4;
     ASSERT_EQ(Slot(DrvMakeSubRaster)(sub, texture, 0), 1);
     EXPECT_EQ(sub->parent, texture);
     // A view steps through its parent's rows, so its stride is 64 * 4 = 256 and not 8 * 4 = 32.
@@ -316,12 +331,8 @@
         int32_t x, y, width, height;
     } outside[] = {{60, 0, 8, 8}, {0, 57, 8, 8}, {-1, 0, 8, 8}, {0, 0, 65, 1}};
     for (const auto &box : outside) {
-        Raster *other = RasterCreate(0, 0, 0, RasterTypeTexture);
+        Raster *other = UnattachedView(RasterTypeTexture, box.x, box.y, box.width, box.height);
         ASSERT_NE(other, nullptr);
-        other->offsetX = int16_t(box.x);
-        other->offsetY = int16_t(box.y);
-        other->width = box.width;
-        other->height = box.height;
         EXPECT_EQ(Slot(DrvMakeSubRaster)(other, texture, 0), 0) << box.x << ", " << box.y;
         RasterDestroy(other);
     }
@@ -345,16 +356,11 @@
 {
     Raster *window = RasterCreate(WindowWidth, WindowHeight, 0, RasterTypeCamera);
     ASSERT_NE(window, nullptr);
-    Raster *subs[2] = {RasterCreate(0, 0, 0, RasterTypeCamera),
-                       RasterCreate(0, 0, 0, RasterTypeCamera)};
-    const int32_t boxes[2][4] = {{0, 0, 100, 50}, {200, 100, 50, 40}};
-    for (int32_t i = 0; i < 2; ++i) {
-        ASSERT_NE(subs[i], nullptr);
-        subs[i]->offsetX = int16_t(boxes[i][0]);
-        subs[i]->offsetY = int16_t(boxes[i][1]);
-        subs[i]->width = boxes[i][2];
-        subs[i]->height = boxes[i][3];
-        ASSERT_EQ(Slot(DrvMakeSubRaster)(subs[i], window, 0), 1);
+    Raster *subs[2] = {UnattachedView(RasterTypeCamera, 0, 0, 100, 50),
+                       UnattachedView(RasterTypeCamera, 200, 100, 50, 40)};
+    for (Raster *sub : subs) {
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(Slot(DrvMakeSubRaster)(sub, window, 0), 1);
     }
     // The window blue, with a red box at (200, 100) counted from the top.
     ClearWindow(0, 0, 255);
@@ -426,17 +432,13 @@
 TEST_F(GlRasterTest, AWrittenViewOfTheWindowGoesBackUntouchedByTheDrawingState)
 {
     Raster *window = RasterCreate(WindowWidth, WindowHeight, 0, RasterTypeCamera);
-    Raster *sub = RasterCreate(0, 0, 0, RasterTypeCamera);
+    Raster *sub = UnattachedView(RasterTypeCamera, 30, 40, 20, 10);
     // The alpha of 64 matters: if this texture or blending reached the write-back, the colours in
     // the window would change visibly.
     Raster *green = SolidTexture(4, 4, RasterFormat8888, {0, 255, 0, 64});
     ASSERT_NE(window, nullptr);
     ASSERT_NE(sub, nullptr);
     ASSERT_NE(green, nullptr);
-    sub->offsetX = 30;
-    sub->offsetY = 40;
-    sub->width = 20;
-    sub->height = 10;
     ASSERT_EQ(Slot(DrvMakeSubRaster)(sub, window, 0), 1);
     ClearWindow(0, 0, 255);
 
